A stop request can be lost to a wait that ought to end. If a stop is recorded before install_handlers has run, the status is kept, but the wake descriptor created afterwards never becomes readable. If the process is started with a stop signal blocked, the handler is installed but never runs. A run waiting on the port can then hang on although it was told to stop.

After install_handlers, an earlier request should already show on the wake descriptor. The stop signals it handles should be unblocked in the calling thread. Signals ignored at start must stay ignored.

The job here is to turn a stop request into two facts: a recorded status, and a descriptor that a poll can wait on. Today these two can disagree. request() stores the status in recorded_status and then writes a byte only if wake_write is not negative. If no pipe exists yet, the status is recorded and the wake is skipped. When install_handlers later creates the pipe, it does not look at recorded_status, so the pipe starts empty and stays empty until some further request arrives.

With values: request(130) runs first, so recorded_status becomes 130, and wake_write is -1, so nothing is written. Then install_handlers runs, and pipe2 returns, say, 3 and 4. wake_descriptor() now gives 3, but a poll for POLLIN on 3 reports nothing, although requested() is true. The header promises a descriptor that becomes readable once a stop was requested, and the serial port code polls on exactly that descriptor. A caller that trusts it without asking requested() first waits for the port alone.

The second way to lose a stop lies in the signal mask. A process inherits the mask of whatever started it, and handle() only sets the disposition. If SIGTERM is blocked at start, sigaction succeeds, the signal goes pending, and on_stop_signal never runs. exit_status() stays 0 and no byte reaches the pipe. A supervisor that blocks signals in order to collect them itself, and forgets to reset the mask before exec, is enough to cause this.

For the first problem, the smallest repair would be to write a byte after creating the pipe if a status is already recorded. That covers the sequential case but not the concurrent one. request() is documented as safe from another thread, while wake_read and wake_write are plain ints that install_handlers fills one after the other. A request on another thread could read wake_write while it is being assigned. I want the descriptor published in one step, and a pair of pipe ends does not fit into a single std::atomic<int>.

An eventfd does fit. It is one descriptor that serves for both the write and the poll, it accepts the same close-on-exec and non-blocking options, and it is readable whenever its counter is above zero. The file is already Linux code that calls pipe2, so this costs no portability. The handler can still use write(), which is async-signal-safe, now with a 64-bit value instead of one byte. I avoid the eventfd_write wrapper because I do not want to rely on a guarantee for it inside a handler.

The order of operations carries the concurrent case. request() records the status and then loads wake_event. open_wake_event stores wake_event and then loads recorded_status. If all four operations are sequentially consistent, at least one side must see what the other wrote, so at least one of them writes to the event. With the relaxed order that request() uses now, both sides could read the old value and the wake would be lost. I therefore use the default order there and say why in a comment, since somebody could otherwise relax it again.

It is harmless if both sides write. The counter then stands at 2 instead of 1, and poll reports it as readable either way. A counter at its limit would refuse a further write with EAGAIN, but it is readable in that state too, so the reason for ignoring the result of write() still holds. If eventfd itself fails, wake_event stays -1 as wake_read did after a failed pipe2, and a later install_handlers tries again.

For the mask, handle() has to say whether the handler is really in place, so it returns a bool. install_handlers collects the signals for which it is true and unblocks just those. I do not unblock the whole table, because a signal ignored at start is left alone on purpose, and its mask bit should be left alone with it. Ignoring a signal is a decision about the job, such as a background job that the terminal should not interrupt. A blocked stop signal is more likely a leftover of the parent.

The unblocking must come last. A signal that was already pending is delivered as soon as the mask opens, so by then the wake event and the handlers should be ready. For a SIGTERM pending from the start, the present code returns from install_handlers with status 0. With the new order the handler runs during pthread_sigmask, recorded_status becomes 143 and the event is readable before install_handlers returns. I choose pthread_sigmask over sigprocmask because the latter is unspecified in a process with several threads.

Two consequences deserve a mention. The mask change applies to the calling thread, and to threads it starts afterwards, so a thread that already runs with these signals blocked keeps them blocked. That suits a function called at startup. SA_RESETHAND also keeps its meaning: the pending signal counts as the first one, and a second one of the same kind still ends the process where that flag is set.

clear_for_tests has to follow the new descriptor. A read from an eventfd without semaphore mode returns the whole counter and sets it to zero, so one read replaces the loop over a 64-byte buffer. The read must ask for 8 bytes, because a smaller buffer is refused. On an event that was never signalled it fails at once with EAGAIN, since the descriptor is non-blocking. Code that only polls wake_descriptor() notices no difference, but code that read single bytes from it would. The port and file code polls it for POLLIN, and I know of no reader besides clear_for_tests.

Tests should pin down both orders. In a fresh child process, request(130) followed by install_handlers should make a poll with zero timeout report POLLIN on wake_descriptor(). After clear_for_tests the same poll should report nothing. Another child should block SIGTERM, raise it, call install_handlers and then find exit_status() equal to 143. A last one should ignore and block SIGINT first, and check that it is still ignored and still blocked afterwards. Fresh processes matter because the event and the dispositions outlive a single test.

@@ -1,4 +1,4 @@
-#include <fcntl.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <array>
@@ -15,10 +15,30 @@
 // Written by a signal handler: a lock-free atomic is async-signal-safe.
 std::atomic<int> recorded_status{0};
 static_assert(std::atomic<int>::is_always_lock_free);
-// The self-pipe: the handler writes one byte, a poll on the read end wakes. Never drained, so
-// every later wait sees it too.
-int wake_read = -1;
-int wake_write = -1;
+// The wake event: an eventfd that a request adds to, so that a poll on it wakes. Drained only by
+// clear_for_tests, so every later wait sees it too. One descriptor in one atomic: a request finds
+// either no event yet (-1) or a usable one.
+std::atomic<int> wake_event{-1};
+
+// Makes the wake event readable, if there is one. Async-signal-safe: the handler comes here.
+void signal_wake_event() {
+  const int event = wake_event.load();
+  if (event < 0) return;
+  const std::uint64_t one = 1;
+  // A full counter is already readable; nothing else can go wrong that a handler could mend.
+  [[maybe_unused]] const ssize_t ignored = ::write(event, &one, sizeof one);
+}
+
+// Opens the wake event unless it is open, readable at once if a stop is already recorded.
+void open_wake_event() {
+  if (wake_event.load() >= 0) return;
+  const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (event < 0) return;
+  // Publishes the event, then looks for a status; request() records the status, then looks for
+  // the event. All sequentially consistent, so at least one of the two sees the other.
+  wake_event.store(event);
+  if (recorded_status.load() != 0) signal_wake_event();
+}
 
 // What a second signal of the same kind does.
 enum class Second : std::uint8_t {
@@ -62,29 +82,31 @@
   errno = saved_errno;
 }
 
-void handle(const StopSignal& stop) {
+// True when the handler is in place; false for a signal that stays ignored.
+bool handle(const StopSignal& stop) {
   struct sigaction previous {};
-  if (::sigaction(stop.number, nullptr, &previous) != 0) return;
-  if (previous.sa_handler == SIG_IGN) return;
+  if (::sigaction(stop.number, nullptr, &previous) != 0) return false;
+  if (previous.sa_handler == SIG_IGN) return false;
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
   ::sigemptyset(&action.sa_mask);
   // No SA_RESTART: a write blocked on the port returns EINTR instead of waiting on.
   action.sa_flags = stop.second == Second::EndsTheProcess ? SA_RESETHAND : 0;
-  ::sigaction(stop.number, &action, nullptr);
+  return ::sigaction(stop.number, &action, nullptr) == 0;
 }
 
 }  // namespace
 
 void install_handlers() {
-  if (wake_read < 0) {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
-      wake_read = ends[0];
-      wake_write = ends[1];
-    }
+  open_wake_event();
+  sigset_t handled;
+  ::sigemptyset(&handled);
+  for (const StopSignal& stop : kStopSignals) {
+    if (handle(stop)) ::sigaddset(&handled, stop.number);
   }
-  for (const StopSignal& stop : kStopSignals) handle(stop);
+  // The mask is inherited: a stop signal blocked by the parent would stay pending and never stop
+  // the run. Unblocked last, so that a pending one finds the handlers and the wake event ready.
+  ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 bool requested() { return recorded_status.load(std::memory_order_relaxed) != 0; }
@@ -93,22 +115,20 @@
 
 void request(int status) {
   int none = 0;
-  recorded_status.compare_exchange_strong(none, status, std::memory_order_relaxed);
-  if (wake_write >= 0) {
-    const char byte = 1;
-    // A full pipe is already readable; nothing else can go wrong that a handler could mend.
-    [[maybe_unused]] const ssize_t ignored = ::write(wake_write, &byte, 1);
-  }
+  // Not relaxed, and before the look for the event: open_wake_event relies on both.
+  recorded_status.compare_exchange_strong(none, status);
+  signal_wake_event();
 }
 
-int wake_descriptor() { return wake_read; }
+int wake_descriptor() { return wake_event.load(); }
 
 void clear_for_tests() {
   recorded_status.store(0, std::memory_order_relaxed);
-  if (wake_read >= 0) {
-    char drained[64];
-    while (::read(wake_read, drained, sizeof drained) > 0) {
-    }
+  const int event = wake_event.load();
+  if (event >= 0) {
+    // One read takes the whole count and leaves zero.
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t ignored = ::read(event, &count, sizeof count);
   }
 }
 
